The opening comment of the native benchmarks promises each measurement beside its floor, yet two have none: the suffix change in a folder without archives, and the check that no other process holds the executable. Their times stand alone, so nobody can tell how much is the tool's own cost and how much the operating system needs anyway. Give both a floor of their own, reported as a separate benchmark in the same unit as the one it belongs to. Existing benchmarks keep their names and what they time. The comments should describe what is measured accurately.

The opening comment says that the tool's work is timed beside its floor, the least the operating system needs for the same work. Two registrations break that promise. BM_ChangeWithoutArchives reports milliseconds and BM_InUseCheck reports microseconds, and neither has a counterpart that says how low the figure could go. If BM_InUseCheck showed 3 microseconds, a reader could not tell whether the kernel takes nearly all of it or the tool spends most of it. With a floor of 1 microsecond beside it, the same figure would read as a ratio of 3.

For the change without archives, the floor already exists in substance. SafeChange is described as the least a crash-safe change must do: read the field, create, write and flush the record, write and flush the field, list the folder once, handle each archive, and remove the record. With no archives the per-archive part disappears, and what remains is the fixed part that BM_ChangeWithoutArchives wants to isolate. I therefore run SafeChange in an empty change folder rather than write a second sequence that could drift away from the first.

The bare loop would be the wrong companion here. It leaves out the flushed record and field, and without archives it has nothing left but a directory listing. A ratio against that would mostly measure the cost of two flushes, which no safe change can skip. The safe floor contains those flushes, so what is left over in the ratio belongs to the tool.

One detail matters in the new loop: SafeChange::run returns an optional count of renamed files. In a folder without archives a successful run holds the value 0, while a failed step gives no value. The test must therefore be whether there is a value, not whether the count is positive. With `!floor.run()`, an optional holding 0 lets the loop go on and an empty optional ends the benchmark with an error. The floor gets its folder from changeFolder("safe", 0), so its runs do not disturb the field that the tool's benchmark toggles.

For the in-use check, the comment above BM_InUseCheck names the mechanism: a write lease on a file of one's own, and /proc otherwise. The benchmark folder is normally created by the user who runs the program, so the lease is the path being timed. The least work for that answer is to take the lease and give it back, which is two fcntl calls with F_SETLEASE, first F_WRLCK and then F_UNLCK. The second call is needed because a lease that stays in place would make the next iteration ask something different. The fcntl header is probably included already, since SafeChange opens its files with the same flags, and renameat2 needs the same GNU extensions as F_SETLEASE.

The lease can be refused, for instance when the file belongs to another user or the file system has no leases. The first fcntl then returns -1, and the floor stops with an error that says so. I prefer that to imitating the /proc fallback: a scan of /proc depends on how many processes the machine runs, so it is no steady minimum. Where both calls return 0, the iteration counts as a plain pair of kernel calls.

Both in-use benchmarks must ask about the same file, opened the same way, or the comparison says little. At present the opening and its error sit inside BM_InUseCheck. I move them into one helper that both functions call. It returns the Opened value, and File can be moved but not copied, so returning it by value hands over ownership cleanly. If the open fails, the helper reports "Corvan.exe could not be opened for update", as today, and the caller returns before its loop. On success BM_InUseCheck still times isOpenElsewhere alone.

The handle for the floor comes from nativeHandle, which File offers publicly and which is an int on POSIX. Opening the file a second time for the floor would be a mistake, because a write lease is refused while the file is open through another descriptor. Each benchmark closes its file when it returns, so the two do not get in each other's way when they run one after the other.

Three comments need attention. The opening one should cover the measurements that now have floors. The one on SafeChange should say what it stands for when there are no archives. The one on BM_ChangeWithoutArchives mentions only the field write, the question and the listing, although a change also writes a record before the field and removes it at the end. Once the floor spells out those steps, leaving them out of the tool's side would make the pair look unequal.

The new registrations use the units of their partners, milliseconds for the change and microseconds for the check, so the figures can be compared directly. Existing names stay as they are, because tools/bench.sh probably selects results by name; whether it pairs the new floors without help still has to be checked. A quick test should pin down that both floors finish without an error on a folder owned by the user, and in particular that a count of 0 is not taken for a failure.

@@ -1,6 +1,6 @@
-// The tool's listing and suffix change on real folders, each beside its floor: the least the
-// operating system needs to do the same work. Run by tools/bench.sh, which turns the medians into
-// ratios.
+// The tool's listing, its suffix change (whole, without archives, and its in-use check alone) and
+// its looks at the start, on real folders, each beside its floor: the least the operating system
+// needs to do the same work. Run by tools/bench.sh, which turns the medians into ratios.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -226,7 +226,8 @@
 // and never replaces a name. The field read; the record created exclusively, written and flushed
 // before the field changes; the field written and flushed; one listing; per archive a kind check
 // that follows no link and a renameat2(RENAME_NOREPLACE); the record removed. Every call is
-// relative to the folder, opened once. Each run goes the other way, from what the field holds.
+// relative to the folder, opened once. Each run goes the other way, from what the field holds. In
+// a folder without archives it is the floor of the change's fixed part.
 class SafeChange {
   public:
     explicit SafeChange(std::string folder) : folder_(std::move(folder)) {}
@@ -395,8 +396,8 @@
     measureChangeBeside(state, floor);
 }
 
-// The change's fixed part, with no archive to rename: the field write with its flush, the
-// question and the listing of a two-entry folder.
+// The change's fixed part, with no archive to rename: the record and the field written and
+// flushed, the question, the listing of a two-entry folder and the record removed.
 void BM_ChangeWithoutArchives(benchmark::State& state) {
     const std::string folder = changeFolder("none", 0);
     YesPrompts prompts;
@@ -413,17 +414,53 @@
     }
 }
 
+// Its floor: the safe floor in a folder with no archive, which still writes and flushes the
+// record and the field, lists the folder and removes the record.
+void BM_ChangeWithoutArchivesFloor(benchmark::State& state) {
+    SafeChange floor{changeFolder("safe", 0)};
+    for (auto _ : state) {
+        // A run that renamed nothing gives 0; only a failed step gives no number.
+        if (!floor.run()) {
+            state.SkipWithError("a step of the safe change failed");
+            break;
+        }
+    }
+}
+
+// The executable that the in-use check and its floor both ask about, opened for update; the
+// benchmark is skipped when it cannot be opened.
+corvan::Opened openInUseTarget(benchmark::State& state) {
+    corvan::Opened target = corvan::File::openForUpdate(changeFolder("in-use", 0) + "/Corvan.exe");
+    if (!target.file) {
+        state.SkipWithError("Corvan.exe could not be opened for update");
+    }
+    return target;
+}
+
 // The check that no other process holds the executable, made on every field write: a write
 // lease on a file of one's own, /proc otherwise.
 void BM_InUseCheck(benchmark::State& state) {
-    const corvan::Opened target =
-        corvan::File::openForUpdate(changeFolder("in-use", 0) + "/Corvan.exe");
+    const corvan::Opened target = openInUseTarget(state);
     if (!target.file) {
-        state.SkipWithError("Corvan.exe could not be opened for update");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.file->isOpenElsewhere());
+    }
+}
+
+// Its floor: the write lease taken on the same file and given back, two calls of the kernel.
+void BM_InUseCheckFloor(benchmark::State& state) {
+    const corvan::Opened target = openInUseTarget(state);
+    if (!target.file) {
+        return;
+    }
+    const int fd = target.file->nativeHandle();
+    for (auto _ : state) {
+        if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0 || fcntl(fd, F_SETLEASE, F_UNLCK) != 0) {
+            state.SkipWithError("the write lease could not be taken and given back");
+            break;
+        }
     }
 }
 
@@ -511,7 +548,9 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeWithoutArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeWithoutArchivesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InUseCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InUseCheckFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupOffer)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupOfferFloor)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteamLook)->Unit(benchmark::kMicrosecond);
